A report may contain a page element and a labels element, but if either occurs twice, the later one silently replaces the earlier one and its settings are lost. Someone who edits a layout by hand gets a wrong sheet without any hint. Reading such a layout should fail with a LayoutError at the repeated element, and its text should say on which line the first one is.

readPart() assigns the result of readLeaf() to layout.page or layout.labels each time it meets the element, and nothing checks whether the element has occurred before. The existing comment admits that a repeated element replaces the earlier one. That is out of step with the end of the same function, which refuses a second table. Because readLeaf() returns a whole new Page, the two elements are not even merged: whatever only the first one sets falls back to its default.

Take a report with `<page width="100"/>` on line 2 and `<page height="150"/>` on line 5. Today it is read without an error, and the page is 210 wide, the default in Page, and 150 high, so the width of 100 has vanished. With the check, the second element throws a LayoutError with the text `raportul are deja un element "page" la linia 2`, and its line() is 5. A report with one page and one labels element, in either order, takes the same path through readLeaf() as before.

For labels alone, the optional in Layout would already tell me whether one has been read. The page has no such state, and comparing it with a default Page would miss a first `<page/>` without attributes. So I keep the line of the first occurrence for both elements in the Reader, with 0 meaning that there is none yet. QXmlStreamReader counts lines from 1, so 0 cannot be a real line. The same number goes into the message, which is what a person with a long file needs in order to compare the two elements. Merging the attributes of both elements would be the other option, but then conflicting values would still need a silent winner.

The check has to come before readLeaf(). Then the error carries the position of the repeated element's start tag, and a bad attribute in the second element does not hide the real mistake. If a start tag spans several lines, the reader's position is probably at the end of that tag, so both line numbers refer to that place. The check belongs in a small template, since the page and the labels differ only in their type and in the stored line. Two identical page elements are refused as well, because a duplicate is a mistake even when its values agree.

This makes reading stricter, so a hand-edited file with a duplicate that loads today will be refused. Files saved by the program should not be affected, since the writer probably emits each of the two elements at most once; a round trip with labels set would confirm that. Tests should pin down a repeated page and a repeated labels element, each with the text and line(), a first `<page/>` without attributes followed by another page, and a report with one of each that still loads. The format description in lst/README.md may deserve a sentence about this, which still has to be checked.

@@ -184,14 +184,24 @@
   }
 
  private:
+  /// Reads an element that a report contains at most once. firstLine is the line of the earlier one, 0 if
+  /// there is none yet.
+  template <typename Part>
+  Part readOnce(int& firstLine) {
+    // Checked before reading, so the error has the position of the repeated element.
+    if (firstLine != 0)
+      fail(QStringLiteral("raportul are deja un element \"%1\" la linia %2").arg(xml_.name()).arg(firstLine));
+    firstLine = static_cast<int>(xml_.lineNumber());
+    return readLeaf<Part>();
+  }
+
   void readPart(Layout& layout) {
-    // A repeated page or labels element replaces the earlier one.
     if (xml_.name() == u"page") {
-      layout.page = readLeaf<Page>();
+      layout.page = readOnce<Page>(pageLine_);
       return;
     }
     if (xml_.name() == u"labels") {
-      layout.labels = readLeaf<Labels>();
+      layout.labels = readOnce<Labels>(labelsLine_);
       return;
     }
     // Checked before reading, so at most kMostObjects objects are kept.
@@ -314,6 +324,9 @@
   [[noreturn]] void failXml() const { fail(QStringLiteral("XML gresit (%1)").arg(xmlReason(xml_))); }
 
   QXmlStreamReader xml_;
+  // Lines of the page and labels elements, from 1; 0 until the element is read.
+  int pageLine_ = 0;
+  int labelsLine_ = 0;
 };
 
 class Writer {
